The QtUi tests exercise input during a long operation only through pump(). The program also dispatches events while it waits, through dispatchWhileWaiting(), and nothing here checks that. A lost Esc or Abort during a wait would go unnoticed, and so would a key or click that slips through or a progress bar that stands still. The exception made by passPressesDuringOperations() is unchecked too. Please cover these behaviours: an abort during a wait reaches the next pump, other input is held back, a registered widget still gets its mouse presses, and the bar catches up.

The opening comment says that the event pump reports an abort only for Esc or a stoppable progress window's abort button and swallows all other input. That describes pump(), and the tests I am changing post their input and then call pump() as well. None of them mentions a wait of the program.

QtUi has a second way of dispatching events. Its header declares dispatchWhileWaiting(), which dispatches the pending events with keys and clicks held back as in pump(), and leaves an Esc or Abort for the next pump() to report. The header also declares passPressesDuringOperations(), which lets presses on one widget through while a long operation dispatches events. Both are contracts stated in prose, and both can break without any test here failing.

The wait matters most because its result is delayed. pump() returns the abort directly, whereas dispatchWhileWaiting() returns void, so the request has to be remembered until somebody pumps. If that memory is lost, the user presses Esc during a long exposure and the operation carries on. Nothing crashes and no wrong value appears, so only a test aimed at that hand-over would reveal it.

For Esc, I post one Key_Escape to target, call dispatchWhileWaiting() twice, and then pump twice. The first pump must return true and the second false. The two waits are deliberate: a real wait probably dispatches many times before the operation pumps again, so a flag that the second dispatch overwrites would be useless in practice. With a single wait, that mistake would still pass.

The present Esc test posts the same key and goes straight to pump(), expecting true and then false. It would give those same two values even if dispatchWhileWaiting() dropped every abort, because it never calls it. From the post onwards, the new case differs only in the two waits between the post and the first pump, so a failure there points directly at the hand-over.

The Abort button needs its own case, because a click reaches the button as a mouse press and has to get past the hold on clicks first. I queue a click with a zero-delay timer and call dispatchWhileWaiting(), three times over, so that the clicks run inside the wait. One wait should probably be enough, but a few tries cost nothing and keep the test from resting on the exact moment at which the timer fires.

That test has a trap. If the waits never ran the timers, the clicks would stay queued, the following pump() would deliver them, and the test would pass while proving nothing about waiting. I therefore count the clicks and expect the count to be above zero before pumping. The button is the timer's context object, so a click still queued when the button is destroyed is dropped and does not touch a dead widget.

For passPressesDuringOperations() I use two widgets, one registered and one not. After a press on each and one pump(), the registered widget has presses at 1. After another press on each, a Key_A to the other widget and one wait, the registered one stands at 2, while the other still has presses 0 and keys 0. The second widget is what gives the test its value, since an exception that opened the gate for everyone would satisfy a test with one widget.

Neither round may count as an abort. I expect false from the pump in the first round and from a pump after the wait in the second, so a press that is let through is not mistaken for a request to stop. I do not check a key sent to the registered widget, because the header speaks of presses on the widget and its examples are buttons. What happens to keys there is a separate question that I do not want to settle by accident.

The progress bar belongs to the same subject, because its last position can be held back until events are dispatched, and during a wait the wait does the dispatching. I set the positions 10 and 20, then alternate a one-millisecond sleep with dispatchWhileWaiting() until the bar reads 20, for at most 5000 rounds. If the bar already shows 20 after setProgress(20), the loop ends at once, which is also correct.

QTest::qWaitFor would be the obvious tool for that loop, but it processes events itself. The bar would then catch up through Qt's own event processing, and the test would pass even if dispatchWhileWaiting() did nothing. The explicit loop leaves dispatchWhileWaiting() as the only thing that dispatches between the check of one round and the check of the next.

These cases need a widget that counts what reaches it and a short way to post input. Today the pump test has a local Counter that adds keys and mouse presses into one events field, and the test for input outside the pump has a local KeyCounter with a keys field. A third and fourth local copy would be silly, so I use one InputCounter with separate keys and presses, along with postKey and postPress to build the events.

The existing checks keep their strength through that. The pump test still posts Key_Shift, Key_Control, Key_Space and Key_A and expects no abort after each, then posts a left press and expects none again. Its single expectation of events at 0 becomes two, keys at 0 and presses at 0. Two non-negative counts that are both zero say the same as a zero sum, and a failure now tells which kind of input leaked. The test outside the pump still reads keys and changes nothing else.

The opening comment has to follow, because "swallows all other input" leaves out the registered widget and says nothing about waits. I considered putting the waiting cases in a separate fixture, but they need exactly the shown target and the ui that QtUiTest already provides, so they sit beside the pump tests. Everything I expect comes from what the headers state about QtUi, and no production code has to change for it.

@@ -1,7 +1,9 @@
 /*
  * Checks how QtUi, the Qt side of the program's user-interface port, behaves. Its event pump
- * reports an abort only for Esc or a stoppable progress window's abort button and swallows all
- * other input. Its progress window and bar, modal message boxes, nested busy cursor, redraw
+ * reports an abort only for Esc or a stoppable progress window's abort button and swallows other
+ * input, except presses on a widget registered to get them. A wait of the program holds input
+ * back in the same way and leaves an abort for the next pump to report.
+ * Its progress window and bar, modal message boxes, nested busy cursor, redraw
  * handler and file dialogs built from '|'-separated filter strings are also covered, along with
  * dialog dispatch by id. Every call that blocks on a modal window is answered by a zero-delay
  * single-shot timer queued beforehand, which fires inside that window's event loop and plays the
@@ -34,6 +36,24 @@
 namespace nvk::app::qt {
 namespace {
 
+// Counts the input that reaches it.
+struct InputCounter : QWidget {
+  int keys = 0;
+  int presses = 0;
+  void keyPressEvent(QKeyEvent*) override { ++keys; }
+  void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
+// Post input to `widget`, which the next dispatch of events delivers.
+void postKey(QWidget& widget, Qt::Key key) {
+  QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
+void postPress(QWidget& widget) {
+  QCoreApplication::postEvent(
+      &widget, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
+                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+}
+
 struct QtUiTest : ::testing::Test {
   QWidget target;
   QtUi ui;
@@ -45,8 +65,7 @@
 TEST_F(QtUiTest, EscDuringPumpIsTheUsersAbort) {
   // With nothing pending the pump reports no abort.
   EXPECT_FALSE(ui.pump());
-  QCoreApplication::postEvent(&target,
-                              new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  postKey(target, Qt::Key_Escape);
   // The Esc is reported once; the second pump finds it already consumed.
   EXPECT_TRUE(ui.pump());
   EXPECT_FALSE(ui.pump());
@@ -54,21 +73,16 @@
 
 // Other keys and clicks during a long operation go nowhere and abort nothing.
 TEST_F(QtUiTest, OtherKeysAndClicksDuringPumpAreNoAbort) {
-  struct Counter : QWidget {
-    int events = 0;
-    void keyPressEvent(QKeyEvent*) override { ++events; }
-    void mousePressEvent(QMouseEvent*) override { ++events; }
-  } counter;
+  InputCounter counter;
   counter.show();
   for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Space, Qt::Key_A}) {
-    QCoreApplication::postEvent(&counter, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    postKey(counter, key);
     EXPECT_FALSE(ui.pump()) << key;
   }
-  QCoreApplication::postEvent(
-      &counter, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
-                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-  EXPECT_FALSE(ui.pump());
-  EXPECT_EQ(counter.events, 0);
+  postPress(counter);
+  EXPECT_FALSE(ui.pump());
+  EXPECT_EQ(counter.keys, 0);
+  EXPECT_EQ(counter.presses, 0);
 }
 
 TEST_F(QtUiTest, OnlyAStoppableProgressWindowOffersAbort) {
@@ -95,11 +109,56 @@
   }
 }
 
+TEST_F(QtUiTest, EscDuringAWaitIsReportedByTheNextPump) {
+  postKey(target, Qt::Key_Escape);
+  // A wait may dispatch again after the Esc, which must not lose it.
+  ui.dispatchWhileWaiting();
+  ui.dispatchWhileWaiting();
+  EXPECT_TRUE(ui.pump());
+  EXPECT_FALSE(ui.pump());
+}
+
+TEST_F(QtUiTest, AbortButtonDuringAWaitIsReportedByTheNextPump) {
+  ui.openProgress("EXPOSURE UNDERWAY", port::Stoppable::Yes);
+  auto* abort = ui.progressWindow()->findChild<QPushButton*>("abort");
+  ASSERT_NE(abort, nullptr);
+  int clicks = 0;
+  for (int i = 0; i < 3; ++i) {
+    QTimer::singleShot(0, abort, [&clicks, abort] {
+      QTest::mouseClick(abort, Qt::LeftButton);
+      ++clicks;
+    });
+    ui.dispatchWhileWaiting();
+  }
+  // The button was clicked during the waits, not first by the pump below.
+  EXPECT_GT(clicks, 0);
+  EXPECT_TRUE(ui.pump());
+  ui.closeProgress();
+}
+
+TEST_F(QtUiTest, OnlyARegisteredWidgetGetsPressesDuringOperations) {
+  InputCounter registered;
+  InputCounter other;
+  registered.show();
+  other.show();
+  passPressesDuringOperations(&registered);
+  postPress(registered);
+  postPress(other);
+  EXPECT_FALSE(ui.pump());
+  EXPECT_EQ(registered.presses, 1);
+  // A wait holds input back as the pump does, with the same exception.
+  postPress(registered);
+  postPress(other);
+  postKey(other, Qt::Key_A);
+  ui.dispatchWhileWaiting();
+  EXPECT_EQ(registered.presses, 2);
+  EXPECT_EQ(other.presses, 0);
+  EXPECT_EQ(other.keys, 0);
+  EXPECT_FALSE(ui.pump());
+}
+
 TEST_F(QtUiTest, InputOutsidePumpReachesItsWidget) {
-  struct KeyCounter : QWidget {
-    int keys = 0;
-    void keyPressEvent(QKeyEvent*) override { ++keys; }
-  } counter;
+  InputCounter counter;
   counter.show();
   QTest::keyClick(&counter, Qt::Key_A);
   EXPECT_EQ(counter.keys, 1);
@@ -136,6 +195,21 @@
   EXPECT_EQ(ui.progressPosition(), 30);
   // Waits up to five seconds of event processing for the held-back position to reach the bar.
   EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->value() == 30; }, 5000));
+  ui.closeProgress();
+}
+
+TEST_F(QtUiTest, ProgressBarCatchesUpDuringAWait) {
+  ui.openProgress("EXPOSURE UNDERWAY");
+  const auto* bar = ui.progressWindow()->findChild<QScrollBar*>();
+  ASSERT_NE(bar, nullptr);
+  ui.setProgress(10);
+  ui.setProgress(20);
+  // Not qWaitFor, which would dispatch the events itself.
+  for (int i = 0; i < 5000 && bar->value() != 20; ++i) {
+    QTest::qSleep(1);
+    ui.dispatchWhileWaiting();
+  }
+  EXPECT_EQ(bar->value(), 20);
   ui.closeProgress();
 }
 
